Drags in the eight-handle rectangle editor follow the pointer freely, so a true square or circle, an enlargement that keeps its shape, or a perfectly level move depends on a steady hand. Holding Shift should constrain the drag, as drawing programs do. A new rectangle becomes a square. A corner handle keeps the proportions the annotation had when the handle was pressed. Moving the annotation stays horizontal or vertical, whichever way it has gone further. The proportions should hold for the annotation itself, not for its padded outline. Side handles, and drags without Shift, should behave as they do today.

Three kinds of drag matter here, and each takes the pointer as it comes. While a new rectangle is drawn, `m_endPoint` is simply `location`. While an existing one is moved, `translation` is added whole to `m_originStartPoint` and `m_originEndPoint`. While a handle is dragged, `controlPointMoved` uses its target position directly, and for handles 2 and 6 that changes one coordinate of each defining corner. Nowhere can the user say that the result should be regular.

This matters because the header describes `QYLShapeAnnotationEditor`, which serves Square and Circle, as a plain subclass of this editor. A circle is only round if its two sides are equal, and today that takes luck. Shift is the customary key for this, and `QGuiApplication::keyboardModifiers()` supplies it without any change to the signatures of `dragging` or the handle callbacks, which other classes override or call. I read it at every step, so pressing or releasing Shift in the middle of a drag takes effect at the next movement, and the release itself counts as a step.

The border padding is the part that is easy to get wrong. The handles sit on a rectangle that is larger than the annotation by the padding on every side; the base class documents `annotRectOnView` as grown by it and `rectFromViewBounds` as removing it. For a square this makes no difference, since an equal amount comes off both sides. For any other shape, scaling the handle rectangle would slowly change the proportions of the annotation inside. So I take the padding off before comparing sides and put it back when placing the corner.

Take corners (10, 20) and (110, 80) with a padding of 8 view units. The handle rectangle is 100 by 60 and the annotation inside is 84 by 44. Dragging handle 4 to (210, 102) today puts it exactly there, which leaves 184 by 66 inside the padding, a much flatter shape. With Shift the room is the same 184 by 66, and the smaller of the two ratios, 66 / 44, gives a factor of 1.5. The annotation becomes 126 by 66 and the handle goes to (152, 102).

I choose the smaller ratio deliberately. The larger one would make the rectangle reach beyond the pointer, and near the page edge it could run past the media box even though the pointer is still on the page. The page clamp might then alter one side and spoil the proportions. With the smaller ratio the result fits inside the rectangle that the free drag would give, so Shift asks nothing more of the clamp. The price is that a corner pulled along one axis only does not enlarge the annotation, which I find acceptable.

The exception is a very small drag. When the pointer is closer to the fixed corner than twice the padding, the room inside is zero or negative, and scaling by it would give an empty or inverted rectangle. I therefore count each side of the room as at least one view unit. The corner then stays a little further from its opposite than the pointer does, but the annotation keeps a positive size and its shape.

The proportions have to come from the moment the handle is pressed. Reading them afresh at each move would let rounding accumulate, and once the annotation had shrunk to almost nothing its shape would be hard to recover. `controlPointBegan` therefore saves the centres of handles 0 and 4 in `m_originStartPoint` and `m_originEndPoint`. These members already hold the same two corners for a move, and `dragging` sets them again when a move begins, so one use does not disturb the other and the header needs no new field.

An annotation that is already flat in one direction has no proportions to keep, and dividing by its zero side would be meaningless. In that case the target is returned unchanged and the handle drags freely even with Shift. The same path covers a move callback that arrives before any press has been recorded, because two identical saved corners leave a negative size once the padding is removed.

A corner dragged past its opposite should still flip the rectangle. I keep the signs of the pointer's offset from the fixed corner and replace only the lengths, so the corner lands in the quadrant where the pointer is. The fixed corner is the handle four numbers further round, and it is looked up at each move because the existing comment says that the numbers may have been swapped since the last one. Odd numbers are side handles; stretching one side is their whole purpose, so Shift leaves them alone.

Drawing uses the same calculation with proportions of one to one. From (100, 100) to (40, 130), the handles today span 60 by 30. With Shift and a padding of 8, the shorter side wins and the end point becomes (70, 130), so the handles span 30 by 30 and the annotation inside is 14 by 14. Moving is simpler: a translation of (40, 6) becomes (40, 0), so a corner at (10, 20) goes to (50, 20) instead of (50, 26). Equal distances count as horizontal.

The ink, link and stamp editors derive from this class, so they gain the behaviour wherever they rely on these functions. A stamp editor probably has its own rule for corner handles, and any override of `controlPointMoved` keeps precedence. I should still check that none of them reads Shift for another purpose.

Tests should send the drags with and without the Shift modifier. Without it, the handle positions must match today's. With it, they should pin the square, the (152, 102) corner, a corner carried past its opposite, a side handle that ignores Shift, and a level move. Checking the ratio of the stored Rect, not just the handles, is what guards the padding arithmetic, and it needs a tolerance for floating-point error.

@@ -4,6 +4,10 @@
  * writes the annotation's Rect, and updateControlPointLocation lays out all eight again from the
  * annotation. The write therefore has to come before the layout. The editor state separates
  * drawing a new rectangle (0) from moving or resizing an existing one (1).
+ *
+ * Shift constrains a drag: a new rectangle becomes a square, a corner handle keeps the
+ * annotation's proportions, and a move stays horizontal or vertical. The key is read at every
+ * step, so it may be pressed or released during the drag.
  */
 #include "annotations/editors/QYLEightControlPointAnnotationEditor.h"
 
@@ -13,7 +17,48 @@
 #include "model/QYLPDFPage.h"
 #include "pdfkit/values/QYLPDFRectArray.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+bool isConstrainedDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The size of the annotation inside the handle rectangle with the opposite corners a and b. It is
+// negative where the corners are closer than the padding on both sides.
+QSizeF sizeInsidePadding(const QPointF &a, const QPointF &b, double pad)
+{
+    return QSizeF(std::abs(b.x() - a.x()) - 2 * pad, std::abs(b.y() - a.y()) - 2 * pad);
+}
+
+// The corner nearest to the target for which the annotation has the given proportions and fits
+// between the fixed corner and the target. Each side of that room counts as at least one unit, so
+// the annotation never becomes empty. Without usable proportions the target itself is returned.
+QPointF proportionalCorner(const QPointF &fixed, const QPointF &target, const QSizeF &proportions, double pad)
+{
+    if (proportions.width() <= 0 || proportions.height() <= 0) return target;
+    const QSizeF room = sizeInsidePadding(fixed, target, pad);
+    const double factor = std::min(std::max(room.width(), 1.0) / proportions.width(),
+                                   std::max(room.height(), 1.0) / proportions.height());
+    // The signs of the offset are kept, so a corner may still be dragged past its opposite.
+    const QPointF offset = target - fixed;
+    return fixed + QPointF(std::copysign(proportions.width() * factor + 2 * pad, offset.x()),
+                           std::copysign(proportions.height() * factor + 2 * pad, offset.y()));
+}
+
+// The translation along its longer axis only.
+QPointF straightTranslation(const QPointF &t)
+{
+    return std::abs(t.x()) >= std::abs(t.y()) ? QPointF(t.x(), 0) : QPointF(0, t.y());
+}
+
+} // namespace
 
 QYLEightControlPointAnnotationEditor::~QYLEightControlPointAnnotationEditor()
 {
@@ -145,6 +190,9 @@
         }
     } else if (m_editorState == 0) {
         m_endPoint = location;
+        // With Shift and a padding of 8, a drag from (100, 100) to (40, 130) ends at (70, 130).
+        if (isConstrainedDrag())
+            m_endPoint = proportionalCorner(m_startPoint, location, QSizeF(1, 1), borderPadding() * viewScale());
         // Rebuilding from the fixed start lets the user draw in any direction: from (100, 100) to
         // (40, 130), handle 0 goes to (40, 100) and handle 4 to (100, 130).
         const QRectF r = QYLRectFromTwoPoints(m_startPoint, m_endPoint);
@@ -154,8 +202,9 @@
         updateControlPointLocation();
         editorDidUpdateAnnotation(this, 2);
     } else {
-        m_controlPoints[0]->setPoint(m_originStartPoint + translation);
-        m_controlPoints[4]->setPoint(m_originEndPoint + translation);
+        const QPointF shift = isConstrainedDrag() ? straightTranslation(translation) : translation;
+        m_controlPoints[0]->setPoint(m_originStartPoint + shift);
+        m_controlPoints[4]->setPoint(m_originEndPoint + shift);
         resizeOrMovingAnnotation();
     }
     // The final position has already been applied above, since the ending phase passes through the
@@ -171,11 +220,19 @@
     QYLAnnotationEditor::dragging(phase, location, translation);
 }
 
-void QYLEightControlPointAnnotationEditor::controlPointBegan(QYLControlPoint *) { beginResizeOrMoving(); }
+void QYLEightControlPointAnnotationEditor::controlPointBegan(QYLControlPoint *)
+{
+    // The corners at the press give the proportions that a drag with Shift keeps.
+    if (m_controlPoints.size() == 8) {
+        m_originStartPoint = m_controlPoints[0]->center();
+        m_originEndPoint = m_controlPoints[4]->center();
+    }
+    beginResizeOrMoving();
+}
 
 void QYLEightControlPointAnnotationEditor::controlPointEnded(QYLControlPoint *) { endResizeOrMoving(); }
 
-void QYLEightControlPointAnnotationEditor::controlPointMoved(QYLControlPoint *point, const QPointF &t)
+void QYLEightControlPointAnnotationEditor::controlPointMoved(QYLControlPoint *point, const QPointF &targetPosition)
 {
     if (m_isLocked) return;
     // The number is looked up on each move because updateAnnotationData may have swapped it since
@@ -185,6 +242,13 @@
     QYLControlPoint *h0 = m_controlPoints[0];
     QYLControlPoint *h4 = m_controlPoints[4];
     const QPointF c0 = h0->center(), c4 = h4->center();
+    QPointF t = targetPosition;
+    // The even numbers are the corners, and the opposite corner is four numbers further round.
+    if (index % 2 == 0 && isConstrainedDrag()) {
+        const double pad = borderPadding() * viewScale();
+        const QPointF fixed = m_controlPoints[(index + 4) % 8]->center();
+        t = proportionalCorner(fixed, t, sizeInsidePadding(m_originStartPoint, m_originEndPoint, pad), pad);
+    }
     // An edge handle changes one coordinate of one defining corner; handles 2 and 6 change one
     // coordinate of each. With corners (10, 20) and (110, 80), dragging handle 2 to (5, 90) gives
     // (5, 20) and (110, 90).
